The recent list and the workspace file index do more disk work than they need, and some of it holds the database's one connection. Reading the recent list should not keep other database users waiting while its files are examined. Rebuilding the system's recent-documents list should examine a file at most once per listed row. Forgetting a path that has no row should not trigger that rebuild. Moving a folder should not pay a separate synced commit for each recent row; if one row fails, none should move. Indexing an unchanged folder again should not rewrite its rows.

The most serious cost is in `Database::recent`. It runs its whole loop inside `with`, and in that loop it calls `examinable` for every row, which is a `stat` on the listed file. `with` holds the connection lock until the lambda answers, so every other database user waits for those `stat` calls. On a local disk the delay is tiny, but on a sleeping drive or an unreachable network volume a single `stat` can block for a long time. A journal write or a settings read would then wait for a file that has nothing to do with it.

This also breaks the rule that `database.h` states for work inside `with`: no other lock, no file work and no long computation. The fix follows from that rule. The query belongs under the lock and the examination of the files belongs after it, because by then the rows are plain strings that need no connection.

I put the query in a helper, `recent_rows`, which takes a `Connection&` and answers the rows with `missing` left as `Recent` initialises it. `recent` passes the helper to `with` and then sets `missing` for each entry once the lock is free. Order, limit and flagging stay as they are: the same ORDER BY on `opened` and `rowid`, the same `kRecentLimit`, and a path that cannot be examined is still answered with its flag set.

The limit becomes a bound parameter instead of being formatted into the text on each call. That suits the connection layer, which expects fixed texts with numbered parameters, and it leaves this file with no use for the fmt header. The saving is negligible next to a `stat`; the point is that the helper's statement is a constant.

The helper pays off again in `sync_recent_documents`. Today that function calls `recent()`, which examines every row to fill in `missing`, and then never reads `missing`. For each row of kind "file" it goes on to call `shown_by_system`, which has to ask the file system again, because it accepts only an existing regular Markdown file. A rebuild therefore examines most files twice, the first time under the connection lock. Reading `recent_rows` directly removes the first pass altogether.

I also move the duplicate check ahead of `shown_by_system`. Take two rows of kind "file", "/a/b.md" and "/a//b.md", where the file exists. The present code examines both in `recent()` and both again in `shown_by_system`, which is four `stat` calls to note one file. With the new order the first row costs one `stat` and is kept, and the second compares equal by components and is skipped without touching the disk, so one call is enough.

Swapping those two tests cannot change which files are noted. A row is skipped if it equals a path already in `shown` or if the system would not take it, and the order in which two skip conditions are tested does not matter. If the first spelling is refused, it never enters `shown`, so the second spelling is still examined, as it is now. The early exit on `shown.size() == kRecentLimit` can go as well, because the query never answers more rows than that.

`forget` rebuilds the system's list even when its DELETE matches nothing. In that case the table is exactly as it was, yet the code still reads the rows, examines the files, clears the list and notes each file again. `Connection::changes` gives the number of rows the DELETE removed, so the lambda can answer whether there was one, and the rebuild can depend on that. `relocate` already follows the same principle with its `moved > 0` test.

This does alter something a caller could notice. Forgetting an unlisted path currently refreshes the system's list as a side effect, which would drop a file deleted from disk in the meantime. I think that refresh is accidental, since the comment in `forget` justifies the rebuild by the dropping of an entry. I do not narrow the condition to rows of kind "file": removing any row can let an older file in under the limit, so every real removal still has to rebuild.

In `relocate` the cost is in the commits. `rekey_paths` runs one UPDATE for each stored path at or under `from`, and no transaction surrounds it, so every UPDATE commits by itself. The database is opened with synchronous FULL, which makes each of those commits wait for the device. The SELECT has no limit either, so the number of commits depends on the whole table and not on the rows shown to the user. If "/w" moves to "/v" and the table holds "/w/a.md", "/w/b.md" and "/w/c.md", the present code makes three synced commits. Inside `connection.transaction` the same three updates share one.

The transaction also changes what a failure leaves behind. `rekey_paths` documents that earlier updates stay when a later one fails, so today a failing move can leave the recent list split between the old and the new folder. With the transaction the earlier updates are rolled back and the same error is answered. `relocate` still returns before the rebuild and before `relocate_authorship`, as it does now. I regard this as an improvement, but it is a visible difference and deserves a test. When no row matches, the deferred transaction only reads, so it adds no write.

`index_batch` already uses one transaction and one prepared statement, so what remains is the writing itself. The upsert sets `bytes` for every conflicting row, including those whose stored size already equals the new one. Suppose a batch of 500 entries is indexed again with no size changed: the present statement rewrites 500 rows, and the commit has to push the touched pages through the write-ahead log. With `WHERE files.bytes IS NOT excluded.bytes` on the update, none of the 500 rows is rewritten, and the commit has no changed page to sync.

I considered reading the stored sizes first and filtering the entries in C++, but that needs a second query and a map, while the upsert already finds the existing row through its key. `IS NOT` is safer than `<>` here because it also gives a definite answer for NULL, so a stored NULL would still be replaced by a real size. New entries never reach the update clause and are inserted as before, and an entry whose size went from 10 to 12 still ends up as 12.

Tests should cover the results as well as the savings. `recent` must still flag a deleted file and keep its position, and a rebuild must still note the newest file last and two spellings of one path once. With a stand-in system list, forgetting an unlisted path should cause no `clear`, while forgetting a listed one should cause exactly one. For the index, `Connection::changes` is a poor probe, since a skipped upsert makes it 0 only for the last entry; comparing SQLite's `total_changes()` before and after a repeated batch shows directly that nothing was written. A `relocate` made to fail on its second row, for instance by a temporary trigger, should leave the first row under its old path.

@@ -3,8 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-
-#include <fmt/format.h>
 
 #include "database/database.h"
 #include "database/paths.h"
@@ -22,6 +20,23 @@
 bool examinable(const std::filesystem::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// The newest rows of the recent list, at most `kRecentLimit`, as the table holds them: `missing`
+// is left for the caller to fill in. No listed file is touched here, so this may run under the
+// connection lock.
+Result<std::vector<Recent>> recent_rows(Connection& connection) {
+  // `unixepoch()` counts whole seconds, so rows opened within the same second tie; the higher
+  // rowid, normally the row inserted later, then comes first.
+  auto statement = KIMBET_TRY(connection.prepare(
+      "SELECT path,kind FROM recent ORDER BY opened DESC,rowid DESC LIMIT ?1", kRecentLimit));
+  std::vector<Recent> rows;
+  rows.reserve(kRecentLimit);
+  while (KIMBET_TRY(statement.step())) {
+    Recent entry{KIMBET_TRY(statement.text(0)), KIMBET_TRY(statement.text(1))};
+    rows.push_back(std::move(entry));
+  }
+  return rows;
 }
 
 // What the system's recent-documents list takes: an existing regular Markdown file.
@@ -52,10 +67,14 @@
 }
 
 Status Database::forget(const std::filesystem::path& path) {
-  KIMBET_TRY(with([&](Connection& connection) { return connection.run("DELETE FROM recent WHERE path=?1", path); }));
+  const bool removed = KIMBET_TRY(with([&](Connection& connection) -> Result<bool> {
+    KIMBET_TRY(connection.run("DELETE FROM recent WHERE path=?1", path));
+    return connection.changes() > 0;
+  }));
   // Dropping one entry means rebuilding the system's list from the table, as this code changes
-  // that list only by clearing it and noting files.
-  sync_recent_documents();
+  // that list only by clearing it and noting files. A path without a row leaves the table as it
+  // was, so nothing is rebuilt for it.
+  if (removed) sync_recent_documents();
   return {};
 }
 
@@ -66,36 +85,29 @@
 }
 
 Result<std::vector<Recent>> Database::recent() {
-  return with([](Connection& connection) -> Result<std::vector<Recent>> {
-    // `unixepoch()` counts whole seconds, so rows opened within the same second tie; the higher
-    // rowid, normally the row inserted later, then comes first.
-    auto statement = KIMBET_TRY(connection.prepare(fmt::format(
-        "SELECT path,kind FROM recent ORDER BY opened DESC,rowid DESC LIMIT {}", kRecentLimit)));
-    std::vector<Recent> out;
-    while (KIMBET_TRY(statement.step())) {
-      Recent entry{KIMBET_TRY(statement.text(0)), KIMBET_TRY(statement.text(1))};
-      // A path that cannot be examined stays in the answer and is only flagged, so the caller
-      // decides how to show it.
-      entry.missing = !examinable(entry.path);
-      out.push_back(std::move(entry));
-    }
-    return out;
-  });
+  auto entries = KIMBET_TRY(with(recent_rows));
+  // The files are examined only now that the connection lock is released: one on a slow or
+  // unreachable volume must not hold up every other use of the database. A path that cannot be
+  // examined stays in the answer and is only flagged, so the caller decides how to show it.
+  for (Recent& entry : entries) entry.missing = !examinable(entry.path);
+  return entries;
 }
 
 void Database::sync_recent_documents() {
-  auto listed = recent();
+  // The bare rows, not `recent`: `shown_by_system` examines the files itself, and `missing` is
+  // of no use here.
+  const auto listed = with(recent_rows);
   // Returning before the clear leaves the system's list as it was when the table cannot be read.
   if (!listed) return;
   std::vector<std::filesystem::path> shown;  // newest first
+  shown.reserve(listed->size());
   for (const Recent& entry : *listed) {
-    if (shown.size() == kRecentLimit) break;
-    const std::filesystem::path path(entry.path);
-    if (entry.kind != "file" || !shown_by_system(path)) continue;
+    if (entry.kind != "file") continue;
+    std::filesystem::path path(entry.path);
     // The table keys by text, so "/a//b.md" and "/a/b.md" can be two rows; as paths they compare
-    // equal, and only the one opened last is noted.
+    // equal, and only the one opened last is noted. Asked first, as it needs no disk access.
     if (std::find(shown.begin(), shown.end(), path) != shown.end()) continue;  // by components
-    shown.push_back(path);
+    if (shown_by_system(path)) shown.push_back(std::move(path));
   }
   platform::recent::clear();
   // `shown` runs newest first, so it is walked backwards: the newest file is noted last, just as
@@ -108,9 +120,13 @@
 // authorship is followed in either case, since a path can have it without being in the recent
 // list.
 Status Database::relocate(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // One transaction for all rows, so that moving a folder waits for a single synced commit rather
+  // than for one per row. If a row fails to move, none is moved.
   const std::size_t moved = KIMBET_TRY(with([&](Connection& connection) {
-    return rekey_paths(connection, "SELECT path FROM recent",
-                       "UPDATE OR REPLACE recent SET path=?2 WHERE path=?1", from, to);
+    return connection.transaction([&] {
+      return rekey_paths(connection, "SELECT path FROM recent",
+                         "UPDATE OR REPLACE recent SET path=?2 WHERE path=?1", from, to);
+    });
   }));
   if (moved > 0) sync_recent_documents();
   return relocate_authorship(from, to);
@@ -121,13 +137,15 @@
 }
 
 // Writes the batch in one transaction through one prepared statement. An entry whose workspace and
-// path are already indexed only has its size replaced, so the same folder can be indexed again
-// without clearing it first.
+// path are already indexed only has its size replaced, and only if the size differs. So the same
+// folder can be indexed again without clearing it first, and a batch that changes nothing leaves
+// the commit nothing to write.
 Status Database::index_batch(std::string_view workspace, const std::vector<IndexEntry>& entries) {
   return with([&](Connection& connection) {
     return connection.transaction([&]() -> Status {
       auto statement = KIMBET_TRY(connection.prepare(
-          "INSERT INTO files VALUES(?1,?2,?3) ON CONFLICT(workspace,path) DO UPDATE SET bytes=excluded.bytes"));
+          "INSERT INTO files VALUES(?1,?2,?3) ON CONFLICT(workspace,path) DO UPDATE SET bytes=excluded.bytes "
+          "WHERE files.bytes IS NOT excluded.bytes"));
       for (const IndexEntry& entry : entries) {
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
         statement.reset();
